The test that every way out leaves a blank screen with the cursor home claims this for any window, but it tries only some combinations. For example, SIGINT is never sent in a 100x30 window, and the Quit item is never chosen at 80x25. All its cases also share one test, so a shell that fails to come up in one case hides the cases after it. Try every way out in every window size used here, except the Quit item where the window is too small for a menu. Report each combination as its own readable test. The chosen-item test should run in 80x25 too.

The comment above the way-out test promises that normal shutdown and every other way out leave the same blank screen "in any window". The table beneath it is weaker than that. It holds fifteen hand-picked rows over four window sizes, which are 25 by 80, 24 by 80, 30 by 100 and 20 by 60, written as rows by columns. Only Escape meets all four sizes.

Comparing the table with the full grid shows what is absent. The Quit item lacks 25 by 80, and SIGTERM lacks 24 by 80. SIGINT lacks 25 by 80 and 30 by 100, while SIGHUP and SIGUSR1 each lack 24 by 80 and 30 by 100. That makes eight combinations which the comment vouches for and no case exercises. A fault that shows only in a large window, on a path that the crash handler takes, would go unseen.

The second weakness is the loop itself. Inside it stands an ASSERT_TRUE on shell_ready, and a failing ASSERT returns from the whole test body. If the shell does not come up for the second row, Escape in 24 by 80, the remaining thirteen rows never run. The report then names one test, and the reader has to find the case in a trace such as "way 0 signal 0 in 80x24", where the way is a bare enum number.

Both problems have the same remedy, which is to generate the cases from a list of ways and a list of windows and let googletest run each one as a separate test. The fixture already builds on googletest, so a value-parameterised suite needs no new library. Each case then gets its own SetUp and TearDown, and one failure no longer stops the others.

I considered only adding the eight rows to the table. That would close the coverage gap today, but the next signal or size would again depend on somebody remembering every partner for it. It would also leave the early return in place. Turning the ASSERT into a check followed by continue would cure the early return alone, and the results would still sit under a single test name.

A plain testing::Combine of ways and windows is tempting, but one cell of that grid makes no sense. In a 20 by 60 window the shell shows a notice instead of the menu, so there is no Quit item to choose. Skipping that cell at run time would leave a permanently skipped test in every report. A small function, exit_cases, is clearer: for each way it takes every window that fits the grid, then adds the small window unless the way is quit_item. With six ways and three such windows that gives eighteen cases, and five more in the small window, so twenty-three in all. The fifteen present rows are all among them.

For SIGINT in a window of 30 rows and 100 columns, the present table has no row, so nothing is tested. Under the new code exit_cases pairs the SIGINT entry with that window, and the body starts the shell at that size and waits for the menu. It then sends the signal, calls expect_ended_by and requires a blank screen with attribute 7 on background 0. The test carries SIGINT_100x30 at the end of its name.

For Escape in 24 by 80, the checks are the same before and after: shell_ready, escape_ends_cleanly and expect_blank_home(0, 7). What differs is what a failure costs. If shell_ready runs out of time there, the test ending in Escape_80x24 fails alone, and the other twenty-two still run and report their own results.

The names come from stream operators for the window and for the case. Googletest uses the same operators when it prints a parameter, so the name and the failure text agree. Without them it would fall back to dumping the raw bytes of the struct, including a pointer. Parameter names may hold only letters, digits and underscores, which is why a case reads as the way, an underscore, and columns x rows. Columns come first because the present trace already prints sizes in that order.

The window's size deserves a type of its own, because the size decides whether the menu or the notice is expected. At present the way-out loop computes that from rows and columns and passes it to shell_ready as a bool, while the other tests pass a literal false. I would rather have the fixture remember the window it started and let shell_ready ask it. The threshold stays exactly as it is: fewer than 24 rows or fewer than 80 columns counts as small. The waiting condition inside shell_ready is otherwise the same.

This changes the signature of shell_ready, so its remaining callers have to follow. The fatal-exit test starts the shell through plain start(), not through a chosen size. The fixture's window therefore has to begin as 25 by 80, which is what pty_options uses by default. shell_ready then waits for the menu bar there, just as it does with the literal false.

The chosen-item test has a milder form of the same gap, since it loops over 30 and 24 rows and derives the columns with a conditional. Once the windows that fit the grid are a list, it can walk that list, which adds 25 by 80 and removes the conditional. I keep it as a loop with its trace, and I keep the unlink of the log between rounds, because wait_log must not be satisfied by what the previous round wrote. Its expectation, background 1 with any text colour and the cursor home, stays untouched.

The new combinations should pass with the shell as it stands, because each way already passes in at least two of the sizes and the stated contract makes no exception for size. That is an inference about the shell, so the eight added cases are the ones to watch on the first run. If one fails, it has found a real breach of what the comment promises, and the expectation should not be loosened to suit it.

One visible effect remains. The way-out test moves to a suite called EveryWayOut with the prefix Windows, so a filter on WayOut.* no longer selects it, while *WayOut* does. Any build script that names the old test exactly would need checking, although that is probably rare. The cost in time is eight more shell sessions here and one more in the chosen-item test, which seems fair for covering the whole promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,35 @@
     "6 \"Beta\" \"scripted_child b\"\n0 \"Quit\"\n";
 constexpr int bar_attr = 0x79;
 
+struct window {
+  int rows, cols;
+  // Too small for the grid: the shell shows a notice in its place.
+  bool small() const { return rows < 24 || cols < 80; }
+};
+// Those the grid fits in, the last with room around it; and one too small for it.
+constexpr window grid_windows[] = {{24, 80}, {25, 80}, {30, 100}};
+constexpr window small_window = {20, 60};
+
+// As it stands in traces and in the tests' names.
+std::ostream& operator<<(std::ostream& out, const window& w) {
+  return out << w.cols << "x" << w.rows;
+}
+
 struct WayOut : ShellSession {
-  int rows = 25, cols = 80;  // the window's size
-
-  void start_sized(int r, int c) {
+  window size = {25, 80};  // what plain start() gives; start_in sets another
+
+  void start_in(const window& w) {
+    size = w;
     pty_options o = options();
-    o.rows = rows = r;
-    o.cols = cols = c;
+    o.rows = w.rows;
+    o.cols = w.cols;
     start(o);
   }
   // Until the menu (or, in a small window, the notice) is up in raw mode.
-  bool shell_ready(bool small) {
+  bool shell_ready() {
     return pty_wait_until(&s, [&] {
-      bool up = small ? pty_screen(&s).find("too small") != std::string::npos
-                      : pty_attr(&s, 5, 50) == bar_attr;
+      bool up = size.small() ? pty_screen(&s).find("too small") != std::string::npos
+                             : pty_attr(&s, 5, 50) == bar_attr;
       return up && !terminal_cooked(s);
     });
   }
@@ -39,8 +55,8 @@
   // given, and the cursor at the top left.
   void expect_blank_home(int bg, int fg) {
     int wrong = 0;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < size.rows; ++r) {
+      for (int c = 0; c < size.cols; ++c) {
         int attr = pty_attr(&s, r, c);
         bool ok = pty_char(&s, r, c) == ' ' && attr >> 4 == bg && (fg < 0 || (attr & 15) == fg);
         if (!ok && wrong++ < 3) ADD_FAILURE() << "cell " << r << "," << c << " attr " << attr;
@@ -56,61 +72,78 @@
 
 enum way { escape_key, quit_item, by_signal };
 
+struct way_out {
+  const char* name;  // as it stands in the tests' names
+  way how;
+  int sig;  // for by_signal; SIGUSR1 ends the shell through the crash handler
+};
+constexpr way_out ways_out[] = {
+    {"Escape", escape_key, 0},       {"QuitItem", quit_item, 0},
+    {"SIGTERM", by_signal, SIGTERM}, {"SIGINT", by_signal, SIGINT},
+    {"SIGHUP", by_signal, SIGHUP},   {"SIGUSR1", by_signal, SIGUSR1}};
+
+struct exit_case {
+  way_out by;
+  window size;
+};
+std::ostream& operator<<(std::ostream& out, const exit_case& c) {
+  return out << c.by.name << "_" << c.size;
+}
+// Every way out in every window; the Quit item only where there is a menu to choose it from.
+std::vector<exit_case> exit_cases() {
+  std::vector<exit_case> cases;
+  for (const way_out& by : ways_out) {
+    for (const window& w : grid_windows) cases.push_back({by, w});
+    if (by.how != quit_item) cases.push_back({by, small_window});
+  }
+  return cases;
+}
+
+struct EveryWayOut : WayOut, testing::WithParamInterface<exit_case> {};
+
 }  // namespace
 
 // Normal shutdown blanks the screen in light grey on black (the terminal's own colours) and
 // puts the cursor home; every other way out leaves the same, in any window.
-TEST_F(WayOut, EveryWayOutLeavesTheScreenBlankWithTheCursorHome) {
+TEST_P(EveryWayOut, LeavesTheScreenBlankWithTheCursorHome) {
+  const way_out& by = GetParam().by;
   write_menu(menu);
-  static const struct {
-    way how;
-    int sig;  // for by_signal; SIGUSR1 ends the shell through the crash handler
-    int rows, cols;
-  } cases[] = {
-      {escape_key, 0, 25, 80},      {escape_key, 0, 24, 80},       {escape_key, 0, 30, 100},
-      {escape_key, 0, 20, 60},      {quit_item, 0, 24, 80},        {quit_item, 0, 30, 100},
-      {by_signal, SIGTERM, 25, 80}, {by_signal, SIGTERM, 30, 100}, {by_signal, SIGTERM, 20, 60},
-      {by_signal, SIGINT, 24, 80},  {by_signal, SIGINT, 20, 60},   {by_signal, SIGHUP, 25, 80},
-      {by_signal, SIGHUP, 20, 60},  {by_signal, SIGUSR1, 25, 80},  {by_signal, SIGUSR1, 20, 60}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "way " << c.how << " signal " << c.sig << " in " << c.cols << "x" << c.rows);
-    bool small = c.rows < 24 || c.cols < 80;
-    start_sized(c.rows, c.cols);
-    ASSERT_TRUE(shell_ready(small)) << pty_screen(&s);
-    switch (c.how) {
-      case escape_key:
-        escape_ends_cleanly();
-        break;
-      case quit_item:
-        pty_send(&s, "q\r");
-        escape_ends_cleanly();  // the Escape finds the shell gone
-        break;
-      case by_signal:
-        kill(s.pid, c.sig);
-        expect_ended_by(c.sig);
-        break;
-    }
-    expect_blank_home(0, 7);
-  }
-}
+  start_in(GetParam().size);
+  ASSERT_TRUE(shell_ready()) << pty_screen(&s);
+  switch (by.how) {
+    case escape_key:
+      escape_ends_cleanly();
+      break;
+    case quit_item:
+      pty_send(&s, "q\r");
+      escape_ends_cleanly();  // the Escape finds the shell gone
+      break;
+    case by_signal:
+      kill(s.pid, by.sig);
+      expect_ended_by(by.sig);
+      break;
+  }
+  expect_blank_home(0, 7);
+}
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWayOut, testing::ValuesIn(exit_cases()),
+                         testing::PrintToStringParamName());
 
 // The chosen item's program finds the screen blank in the menu's colours, the cursor top left,
 // the area around the grid included.
 TEST_F(WayOut, ChosenItemFindsABlankScreen) {
   write_menu(menu, "a 1 0 readline\n");
-  for (int rows : {30, 24}) {
-    SCOPED_TRACE(rows);
+  for (const window& w : grid_windows) {
+    SCOPED_TRACE(w);
     unlink(log_path.c_str());
-    start_sized(rows, rows == 24 ? 80 : 100);
-    ASSERT_TRUE(shell_ready(false)) << pty_screen(&s);
+    start_in(w);
+    ASSERT_TRUE(shell_ready()) << pty_screen(&s);
     pty_send(&s, "\r");
     ASSERT_TRUE(wait_log("a [-e0"));
     ASSERT_TRUE(pty_wait_until(&s, [&] { return terminal_cooked(s); }));
     pty_pump(&s, 100);
     expect_blank_home(1, -1);
     pty_send(&s, "done\r");
-    ASSERT_TRUE(shell_ready(false)) << pty_screen(&s);
+    ASSERT_TRUE(shell_ready()) << pty_screen(&s);
     escape_ends_cleanly();
   }
 }
@@ -135,7 +168,7 @@
     write_menu("SET COLOR FOREGRND 15\nSET COLOR BACKGRND 1\n5 \"Explain\" \"" + script + "\"\n",
                "a 1 99 write \n");
     start();
-    ASSERT_TRUE(shell_ready(false)) << pty_screen(&s);
+    ASSERT_TRUE(shell_ready()) << pty_screen(&s);
     pty_send(&s, "\r");
     ASSERT_TRUE(pty_wait_exit(&s)) << pty_screen(&s);
     EXPECT_EQ(1, pty_exit_code(&s));
